The single round robin schedule is worked out twice: once for the table of one heat, and once more for the "heat;lane;starter;opponent" texts. The header comment admits that a change to one must be matched in the other by hand. If that is missed, the printed lists and the pairing table name different opponents for the same lane. The rule for each lane should live in one place that both the table and the lists draw on. Every pairing, text, order and return value must stay exactly as it is today, including "0;0" for a lane without a game.

The schedule has one definition but two implementations. ComputeRoundPairing takes the heat 1 fold and subtracts heat - 1 in a single jump, with a tree of conditions for the wraps. BuildGameListOdd and BuildGameListEven each build their own heat 1 fold in two vectors, then lower the numbers heat by heat. The header comment says outright that a change to one must be matched in the other. Nothing in the code enforces that, so the two can drift apart silently.

The stakes are practical. The entry dialogs and the heat results take their pairings from the table, while the lists hold the same games as text. If the two disagree, a team is sent to one lane on paper and entered on another. The two do agree today, so my job is to keep that true by construction without altering a single pairing.

For an odd count the two versions are easy to reconcile. The vectors in BuildGameListOdd start with 1 and n - 1 on lane 1, then n - k - 1 against k + 1 with the sides alternating. That is the same fold that firstHeatLane gives for one team fewer. The stepping lowers each number by one and turns 0 into n. ComputeRoundPairing subtracts s and adds n until the result is positive, which lands on the same number.

The even count needs more care, because past half the heats one side drops by an extra step. The list takes that step once, on leaving heat n / 2, by subtracting 2 instead of 1 and sending anything at or below zero to n - 1. The table expresses it through separate cases for a difference of zero and a negative difference, with lane parity and secondHalf tested in all but one. One of those cases even checks for the last lane in the first heat of the second half.

These conditions collapse once I ask which number takes the extra step. It is always the low number of the fold: the starter on odd lanes and the opponent on even lanes. A low number is at most n / 2, and s is at least n / 2 in the second half, so its difference is never positive there. Subtracting heat instead of heat - 1 and adding the team count once therefore gives n + x - 1. For x equal to zero that is n - 1, exactly what the special cases return.

The high number follows the plain rule throughout: subtract heat - 1, and add the team count if the result is not positive. The only odd one out is lane 1 in the second half. Its starter comes to n - s, its opponent n also comes to n - s, and the lane has no game. The table keeps that number twice, while the list writes 0;0, so the shared code has to report the idle lane as well as return the numbers.

I therefore want two small functions in the anonymous namespace, oddHeatLane and evenHeatLane, each giving the starter and opponent for one lane of one heat. evenHeatLane returns false when the lane has no game. The table ignores that result and stores both numbers as it does now, while BuildGameListEven uses it to choose the 0;0 text. A thin heatLane picks between the two by parity for the table functions.

The obvious alternative is to have the list builders call ComputeRoundPairing and read the table back. I reject it because the table has a fixed size and ComputeRoundPairing refuses team counts that do not fit, while the list builders have no such limit in their loops. Lists for larger counts would change or vanish. Going the other way, with the table stepping from heat 1, would keep the state that makes the builders hard to follow.

Take 6 teams in heat 4. Lane 2 starts as 5-2. Under the present table code the starter is 5 - 3 = 2, and the opponent has y = -1, so it becomes 6 - 1 - 1 = 4. The list reaches 3-6 in heat 3 and then drops to 2 and 4. With evenHeatLane the high number 5 becomes 2, and the low number 2 becomes 2 - 4 = -2, which wraps to 4. All three routes give 2-4, and the text stays "4;2;2;4".

Lane 1 of the same heat shows the idle case. The low number is 1 - 4 + 6 = 3, and the high number is 6 - 3 = 3, so the table stores 3 twice, as it does today, and the list writes "4;1;0;0". For the odd rule, 7 teams in heat 3 lower 1-6, 5-2 and 3-4 by 2 and get 6-4, 3-7 and 1-2, the same values as the existing comment gives.

ComputeFirstRoundLanes also decides for itself how an odd count folds. If I left that alone, the "7 teams fold as 6" rule would stand both there and in oddHeatLane. Asking heatLane for heat 1 subtracts nothing, so the entries do not change, and the rule is written only once.

Since any heat can now be computed directly, the builders no longer have to walk from heat 1 up to fromHeat. They can run from std::max(fromHeat, 1) to std::min(toHeat, n), which selects the same heats as the present loop from 1 to n with its range test. An empty or inverted range still appends nothing. This needs the algorithm header. The comment explaining why stepping starts at heat 1 has to go, and so does the header sentence about matching the two versions.

I also want to preserve calls outside the usual path. BuildGameListOdd and BuildGameListEven can be called directly, so each uses its own lane function instead of going through the parity choice. In ComputeRoundPairing, the odd rule keeps its repeated wrap and the even rule adds the team count at most once, as now. Lane 1 past half the heats also returns before the high number could be wrapped. A heat number beyond the team count therefore yields the same values as before.

A test should pin down the agreement of table and lists for every heat of a range of odd and even counts, reading a doubled lane 1 as 0;0. Small counts matter most: with 2 teams, heat 2 must be idle and leave 1 twice in the table. Even counts with both an odd and an even number of lanes are needed too, because the low number of the last lane is then the starter in one case and the opponent in the other. A list starting at a later fromHeat should equal the tail of the full list. The existing pairing tests probably cover much of this, since they already compare lists with expected texts.

@@ -2,11 +2,12 @@
  * Builds a single round robin by rotation: heat 1 folds the start numbers into lanes, and later
  * heats lower the numbers by one, wrapping at the bottom. ComputeRoundPairing jumps from heat 1
  * straight to one heat and fills the table, two entries a lane, starter first. The list builders
- * step heat by heat and append texts instead. Both are separate code for one schedule, so a change
- * to one must be matched in the other.
+ * append texts instead. Both take their lanes from oddHeatLane and evenHeatLane, so a change to the
+ * schedule is made there once.
  */
 #include "results/pairing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,50 @@
     }
 }
 
+// Lane L of `heat` for an odd count. Both numbers drop by one a heat and wrap from 1 to `teams`.
+void oddHeatLane(int teams, int heat, int lane, int& starter, int& opponent)
+{
+    // The last team sits out heat 1, so 7 teams fold as 6. In heat 3 their 1-6, 5-2, 3-4 drop by 2
+    // to 6-4, 3-7, 1-2, and 5 sits out.
+    firstHeatLane(teams - 1, lane, starter, opponent);
+    starter -= heat - 1;
+    opponent -= heat - 1;
+    while (starter <= 0)
+        starter += teams;
+    while (opponent <= 0)
+        opponent += teams;
+}
+
+// Lane L of `heat` for an even count. Returns false when the lane has no game: that is lane 1 past
+// half the heats, where both numbers come out the same.
+bool evenHeatLane(int teams, int heat, int lane, int& starter, int& opponent)
+{
+    firstHeatLane(teams, lane, starter, opponent);
+    const bool secondHalf = heat > teams / 2;
+    int& low = lane % 2 == 1 ? starter : opponent;
+    int& high = lane % 2 == 1 ? opponent : starter;
+    // Past half the heats the low number drops by one more, or earlier games would repeat.
+    // 6 teams, heat 4: 5-2 becomes 2-4; without the extra step it would be 2-5 again.
+    low -= secondHalf ? heat : heat - 1;
+    high -= heat - 1;
+    if (low <= 0)
+        low += teams;
+    if (secondHalf && lane == 1)
+        return false;
+    if (high <= 0)
+        high += teams;
+    return true;
+}
+
+// Picks the rule by the parity of `teams`. The table keeps the doubled number of an idle lane.
+void heatLane(int teams, int heat, int lane, int& starter, int& opponent)
+{
+    if (teams % 2 == 0)
+        evenHeatLane(teams, heat, lane, starter, opponent);
+    else
+        oddHeatLane(teams, heat, lane, starter, opponent);
+}
+
 } // namespace
 
 bool ComputeFirstRoundLanes(PairingTable& table, int teams)
@@ -44,11 +89,9 @@
     if (teams < 2)
         return true;
     const int lanes = teams / 2;
-    // With an odd count the last team sits out heat 1: 7 teams fold as 6.
-    const int evenTeams = teams % 2 == 0 ? teams : teams - 1;
     for (int lane = 1; lane <= lanes; ++lane) {
         int a = 0, b = 0;
-        firstHeatLane(evenTeams, lane, a, b);
+        heatLane(teams, 1, lane, a, b);
         put(table, 2 * (lane - 1), a);
         put(table, 2 * (lane - 1) + 1, b);
     }
@@ -67,49 +110,11 @@
     const int lanes = n / 2;
     if (lanes < 1)
         return true;
-    const int evenTeams = n % 2 == 0 ? n : n - 1;
-    const int s = D - 1;
-    const bool secondHalf = D > n / 2;
     for (int lane = 1; lane <= lanes; ++lane) {
         int a = 0, b = 0;
-        firstHeatLane(evenTeams, lane, a, b);
-        int ra = 0, rb = 0;
-        // 7 teams, heat 3: 1-6, 5-2, 3-4 drop by 2 to 6-4, 3-7, 1-2, and 5 sits out.
-        if (n % 2 == 1) {
-            ra = a - s;
-            rb = b - s;
-            while (ra <= 0)
-                ra += n;
-            while (rb <= 0)
-                rb += n;
-        } else {
-            // Past half the heats, one side that wraps drops by one more, or earlier games would
-            // repeat. 6 teams, heat 4: 5-2 becomes 2-4; without the extra step it would be 2-5
-            // again.
-            const int x = a - s;
-            if (x > 0)
-                ra = x;
-            else if (x == 0)
-                ra = (lane == lanes && D == lanes + 1) ? n - 1 : n;
-            else
-                ra = (lane % 2 == 1 && secondHalf) ? n + x - 1 : n + x;
-
-            // Only lane 1 has opponent n. Past half the heats its starter also comes to n - s, so
-            // both entries hold the same number; the list writes 0;0 there.
-            if (b == n) {
-                rb = n - s;
-            } else {
-                const int y = b - s;
-                if (y > 0)
-                    rb = y;
-                else if (y == 0)
-                    rb = (lane % 2 == 0 && secondHalf) ? n - 1 : n;
-                else
-                    rb = (lane % 2 == 0 && secondHalf) ? n + y - 1 : n + y;
-            }
-        }
-        put(table, 2 * (lane - 1), ra);
-        put(table, 2 * (lane - 1) + 1, rb);
+        heatLane(n, D, lane, a, b);
+        put(table, 2 * (lane - 1), a);
+        put(table, 2 * (lane - 1) + 1, b);
     }
     return true;
 }
@@ -140,21 +145,12 @@
     const int h = n / 2;
     if (h < 1)
         return;
-    std::vector<int> starters(static_cast<size_t>(h)), opponents(static_cast<size_t>(h));
-    for (int k = 0; k < h; ++k) {
-        starters[static_cast<size_t>(k)] = k == 0 ? 1 : (k % 2 == 1 ? n - k - 1 : k + 1);
-        opponents[static_cast<size_t>(k)] = k == 0 ? n - 1 : (k % 2 == 1 ? k + 1 : n - k - 1);
-    }
-    // Stepping starts at heat 1 even when fromHeat is later, since each pairing comes from the one
-    // before.
-    for (int D = 1; D <= n; ++D) {
+    const int last = std::min(toHeat, n);
+    for (int D = std::max(fromHeat, 1); D <= last; ++D) {
         for (int k = 0; k < h; ++k) {
-            auto& a = starters[static_cast<size_t>(k)];
-            auto& b = opponents[static_cast<size_t>(k)];
-            if (D >= fromHeat && D <= toHeat)
-                games.push_back(FormatGameString(D, k + 1, a, b));
-            a = a - 1 == 0 ? n : a - 1;
-            b = b - 1 == 0 ? n : b - 1;
+            int a = 0, b = 0;
+            oddHeatLane(n, D, k + 1, a, b);
+            games.push_back(FormatGameString(D, k + 1, a, b));
         }
     }
 }
@@ -165,36 +161,13 @@
     const int h = n / 2;
     if (h < 1)
         return;
-    std::vector<int> starters(static_cast<size_t>(h)), opponents(static_cast<size_t>(h));
-    for (int k = 0; k < h; ++k) {
-        starters[static_cast<size_t>(k)] = k % 2 == 1 ? n - k : k + 1;
-        opponents[static_cast<size_t>(k)] = k == 0 ? n : (k % 2 == 0 ? n - k : k + 1);
-    }
-    auto wrap = [n](int v) { return v <= 0 ? n - 1 : v; };
-    for (int D = 1; D <= n; ++D) {
+    const int last = std::min(toHeat, n);
+    for (int D = std::max(fromHeat, 1); D <= last; ++D) {
         for (int k = 0; k < h; ++k) {
-            auto& a = starters[static_cast<size_t>(k)];
-            auto& b = opponents[static_cast<size_t>(k)];
+            int a = 0, b = 0;
             // With an even count, lane 1 has no game in the second half.
-            const bool idle = D > n / 2 && k == 0;
-            if (D >= fromHeat && D <= toHeat)
-                games.push_back(idle ? FormatGameString(D, 1, 0, 0) : FormatGameString(D, k + 1, a, b));
-            if (idle)
-                continue;
-            // The extra step is taken once, on leaving heat n / 2: starters on odd lanes and
-            // opponents on even lanes drop by two, as in ComputeRoundPairing.
-            if (D == n / 2) {
-                if (k % 2 == 0) {
-                    a = wrap(a - 2);
-                    b = wrap(b - 1);
-                } else {
-                    a = wrap(a - 1);
-                    b = wrap(b - 2);
-                }
-            } else {
-                a = a - 1 == 0 ? n : a - 1;
-                b = b - 1 == 0 ? n : b - 1;
-            }
+            const bool idle = !evenHeatLane(n, D, k + 1, a, b);
+            games.push_back(idle ? FormatGameString(D, 1, 0, 0) : FormatGameString(D, k + 1, a, b));
         }
     }
 }
